The tests check that values sent and not stored are still marked as such when the same sensor answers again with the same RAM. The opposite is missing: a sensor that restarted from its EEPROM while the link was down, or a different sensor in its place, must not inherit the marker. Please cover both cases, because a false marker tells the user to store values unnecessarily.

The comment above the existing marker test states the rule with two conditions: values sent and not stored are still not stored once the same sensor answers again with the same RAM. That describes the case where the marker has to come back. A program that brought the marker back after any successful reconnect, without looking at the identification or at the RAM, would satisfy that sentence just as well. Both conditions therefore need a case in which they fail.

The expected result follows from SensorKnowledge. Its Identified function carries sent values over only for the same sensor, and only once its RAM reads as it was. RamNotStored is true when both sets are known and differ, when values were sent since the last store or load, or when values are known to be lost. A restarted sensor fails the RAM condition, and another sensor fails the identification condition. In both cases the marker should be empty after the reconnect.

I use a table whose rows change the simulated core directly through withCore. That is more direct than adding fixture helpers, because each row is only a statement about the sensor. The restart row copies eeprom into ram. The row for the other sensor changes the serial number inside the identification and copies ram into eeprom. The same TOLERANCE therefore comes back from a sensor on which it really is stored, and only the identification tells the two sensors apart. Because RAM and EEPROM are equal in both rows, an empty marker is also the true state of the sensor, whether or not the connect learns the EEPROM's values. The change happens after a failed TCP connect, so the sensor changes while no link is open.

With concrete values, the user types 555 and sends it, and the marker reads "RAM NOT STORED IN EEPROM". After the restart the RAM holds its earlier TOLERANCE again, and the marker has to be "". With serial number 000002 the RAM still reads 555, and the marker has to be "" as well. A carry-over that ignored the RAM would show the old text in the first row, and one that ignored the identification would show it in the second. The test asserts that the marker is set before the link goes, since an empty marker afterwards would otherwise prove nothing. It also asserts that TOLERANCE is not 555 at the start, because a restart would otherwise leave the RAM unchanged.

The restart row probably makes the program ask whether to replace the page's values, since the page still holds 555. An unanswered confirm counts as no, which keeps the page and should not affect a marker that is read from the link's knowledge. I empty the popup log at the end of each row so that nothing is left over for the next one. The restart row comes first, so the changed identification cannot affect it. The comment at the top of the file lists the situations the tests drive, so it should also mention a sensor that restarted or was exchanged.

@@ -1,7 +1,7 @@
 // What the window shows is what it knows, whatever failed before: values typed and not sent, the
 // marker of the RAM against the EEPROM, and values measured on a link that is gone. Driven as a
-// user drives the window, with failed connects of both kinds and links lost in GO, a recording and
-// a tool.
+// user drives the window, with failed connects of both kinds, links lost in GO, a recording and a
+// tool, and a sensor that restarted or was exchanged before the link came back.
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -133,6 +133,37 @@
     EXPECT_EQ(Value(W().panels.parap, ui::PARAP_TOLERANCE), sensorTolerance);
     ConnectAsAUser(TCPIP);
     EXPECT_EQ(Shown("confirm").size(), 0u);
+  }
+}
+
+// Values sent and not stored are in the RAM of one sensor: the marker does not come back with a
+// sensor restarted from its EEPROM meanwhile, nor with another one in its place.
+TEST_F(ShownValues, TheRamMarkerIsNotCarriedOverToAnotherRamOrSensor) {
+  const struct {
+    const char* name;
+    std::function<void(sim::SensorCore&)> whileAway;  // what happens to the sensor without a link
+  } rows[] = {
+      {"the sensor restarted", [](sim::SensorCore& c) { c.ram = c.eeprom; }},
+      {"another sensor with the same values, stored", [](sim::SensorCore& c) {
+         c.identification.replace(c.identification.find("000001"), 6, "000002");
+         c.eeprom = c.ram;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    simulator->command("reset");
+    ConnectAsAUser(TCPIP);
+    ASSERT_NE(SensorRam().words[TOLERANCE], 555);
+    TypeTolerance("555");
+    user::Click(W().panels.mainp, ui::MAINP_SEND);  // to RAM
+    ASSERT_EQ(SensorRam().words[TOLERANCE], 555);
+    ASSERT_EQ(Marker(), "RAM NOT STORED IN EEPROM");
+
+    FailToConnect(TCPIP);
+    simulator->withCore(row.whileAway);
+    ConnectAsAUser(TCPIP);
+    EXPECT_EQ(Marker(), "") << "its RAM and EEPROM are the same";
+    platform::TakePopupLog();
   }
 }
 
